The names of the value options --frames, --keys, --capture and --memory are typed out again and again in the option parser: once where the option is defined, then in the check whether it was given, and again in its error messages. A misspelling in one of these repeats compiles and only shows up at run time. Each of these names should be spelled in one place, and a complaint about a value option should always take the name from the option itself. What users see must stay the same, including the message texts and which mistake is reported first.

Each value option is defined by a call to AddValue, which is handed the name as a string literal. After parsing, the same literal comes back. For --frames it is used in app.count and passed to ParseNumber, so it is spelled three times in all. --memory follows the same pattern. --capture appears in its definition, its count check and its message, and --keys is spelled four times because it has two messages of its own.

The compiler cannot tie these strings together. If someone renames --capture in the definition and forgets the count check, the code still builds. The lookup by name then fails when that line runs, probably as an exception from CLI11, because app.count has to find an option with that name. If the forgotten literal is in a message, the outcome is quieter: the user is told about an option that no longer exists.

The second repetition is the shape of the message. The option name, a colon and a space are joined to the problem by hand in eight places: three in ParseNumber, two in the loop over app.get_options(), two for --keys and one for --capture. The loop already does half of the right thing, since it takes the name from option->get_name(). The checks after it do not, although they complain about the same options in the same form.

AddValue gives back the CLI::Option pointer, and the four calls ignore it. Keeping that pointer is the simplest cure. framesOption, keysOption, captureOption and memoryOption answer both questions that the literals answer today: count() says whether the option was given, and get_name() says what it is called. The loop already calls both on a const CLI::Option*, so nothing new is asked of the library. The options belong to app, which lives until the function returns, so the pointers stay valid for every check.

For the message I add a small lambda, reject, next to fail. It takes the option and the problem, puts the name and the colon in front, and hands the result to fail. I keep fail as it is, because the messages that come from the parser itself are passed to it whole and have no option pointer to go with them. Going through fail also means that the "vorlund: " prefix, the OneLine cleaning and the newline still come from one place.

ParseNumber then has no need for a name. Its error becomes just the problem, for example "needs a number", and the caller says which option it concerns. That is the contract ParseKeyScript already follows, since today its caller adds "--keys: " in front of the error it returns. I considered passing the option pointer to ParseNumber instead, but that would tie a plain digit parser to CLI11 and leave the two parsers reporting in different ways. Named constants for the four names would cure the misspelling but not the repeated joining, and would add four more names that only mirror the options.

With --frames 0, ParseNumber today sets error to "--frames: 0 is out of range (1 to 18446744073709551615)", and fail prints that after "vorlund: ". Under the new lines ParseNumber sets "0 is out of range (1 to 18446744073709551615)" and reject puts "--frames: " in front, so the printed line is identical. With --memory 12k, the present error is "--memory: '12k' is not a whole number". The new one starts as "'12k' is not a whole number" and gains the same prefix on its way to fail.

The order of the checks matters, because only the first mistake is reported. The loop still runs before the numeric checks, and it still goes through app.get_options() and skips flags. I leave it that way rather than loop over the four new pointers, so that a value option added later is covered without anyone having to extend a list. After the loop the order remains frames, memory, keys, capture. The four definitions also keep their relative order, on which the loop's order probably depends.

The stored values are unaffected. ParseNumber still assigns value only after the range check has passed, so options.memory is not touched by a bad number. The local frames variable also stays, and options.frames is set only once the number is accepted. The comment above ParseNumber needs one more sentence, because the missing option name in error is now something a caller has to know.

Since nothing should change for the user, a test should compare the whole output text and not just look for a fragment. Useful cases are an empty value, a non-digit and an out-of-range number for --frames and --memory, an empty script for --keys, and an empty folder name for --capture. One option given twice and one followed by another option, such as --capture --summary, cover the loop. A command line with two mistakes, say --frames 0 together with --memory 12k, pins down that the --frames complaint comes first.

@@ -35,17 +35,18 @@
 }
 
 // The value of a numeric option: decimal digits only, within [low, high].
-bool ParseNumber(const std::string& name, const std::string& text, std::uint64_t low,
-                 std::uint64_t high, std::uint64_t& value, std::string& error) {
+// On a mistake `error` says what is wrong; the caller adds the option's name.
+bool ParseNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t& value, std::string& error) {
   if (text.empty()) {
-    error = name + ": needs a number";
+    error = "needs a number";
     return false;
   }
   std::uint64_t n = 0;
   bool overflow = false;
   for (const char c : text) {
     if (c < '0' || c > '9') {
-      error = name + ": '" + text + "' is not a whole number";
+      error = "'" + text + "' is not a whole number";
       return false;
     }
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -53,8 +54,8 @@
     n = n * 10 + digit;
   }
   if (overflow || n < low || n > high) {
-    error = name + ": " + text + " is out of range (" + std::to_string(low) + " to " +
-            std::to_string(high) + ")";
+    error = text + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) +
+            ")";
     return false;
   }
   value = n;
@@ -73,14 +74,18 @@
   app.set_version_flag("--version", kVersion, "Print the version and exit");
   AddFlag(app, "--headless", options.headless,
           "Run with no display, on the virtual clock, as fast as the machine allows");
-  AddValue(app, "--frames", "N", framesText,
-           "Press Esc after frame N has been presented, so N is the last frame");
-  AddValue(app, "--keys", "SCRIPT", options.keysText,
-           "Scripted key events, such as \"0:a 5:+esc 5:-esc 9:ctrl+break\"");
-  AddValue(app, "--capture", "DIR", options.captureDir,
-           "Write every presented frame to DIR/frame-NNNNNN.png");
-  AddValue(app, "--memory", "BYTES", memoryText,
-           "Free memory of the PC in bytes (default 560000, at most 1048576)");
+  const CLI::Option* framesOption =
+      AddValue(app, "--frames", "N", framesText,
+               "Press Esc after frame N has been presented, so N is the last frame");
+  const CLI::Option* keysOption =
+      AddValue(app, "--keys", "SCRIPT", options.keysText,
+               "Scripted key events, such as \"0:a 5:+esc 5:-esc 9:ctrl+break\"");
+  const CLI::Option* captureOption =
+      AddValue(app, "--capture", "DIR", options.captureDir,
+               "Write every presented frame to DIR/frame-NNNNNN.png");
+  const CLI::Option* memoryOption =
+      AddValue(app, "--memory", "BYTES", memoryText,
+               "Free memory of the PC in bytes (default 560000, at most 1048576)");
   AddFlag(app, "--summary", options.summary,
           "At the end, print the frames presented, the exit code and the keystrokes left in the "
           "BIOS keyboard buffer on standard error");
@@ -90,6 +95,10 @@
     result.exitCode = kExitUsage;
     result.output = "vorlund: " + OneLine(message) + "\n";
     return result;
+  };
+  // A mistake in the use of one option, reported under that option's name.
+  auto reject = [&fail](const CLI::Option* option, const std::string& problem) {
+    return fail(option->get_name() + ": " + problem);
   };
   try {
     app.parse(argc, argv);
@@ -110,32 +119,32 @@
   }
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_expected_min() == 0) continue;  // a flag
-    if (option->count() > 1) return fail(option->get_name() + ": given more than once");
+    if (option->count() > 1) return reject(option, "given more than once");
     // CLI11 takes the next word as the value even when it is an option, so
     // "--capture --summary" would capture into a folder named --summary.
     for (const std::string& value : option->results()) {
       if (value.starts_with("--")) {
-        return fail(option->get_name() + ": needs a value, not the option " + value);
+        return reject(option, "needs a value, not the option " + value);
       }
     }
   }
 
   std::string error;
-  if (app.count("--frames") > 0) {
+  if (framesOption->count() > 0) {
     std::uint64_t frames = 0;
-    if (!ParseNumber("--frames", framesText, 1, UINT64_MAX, frames, error)) return fail(error);
+    if (!ParseNumber(framesText, 1, UINT64_MAX, frames, error)) return reject(framesOption, error);
     options.frames = frames;
   }
-  if (app.count("--memory") > 0 &&
-      !ParseNumber("--memory", memoryText, 0, kMaxMemory, options.memory, error)) {
-    return fail(error);
+  if (memoryOption->count() > 0 &&
+      !ParseNumber(memoryText, 0, kMaxMemory, options.memory, error)) {
+    return reject(memoryOption, error);
   }
-  if (app.count("--keys") > 0) {
-    if (!ParseKeyScript(options.keysText, options.keys, error)) return fail("--keys: " + error);
-    if (options.keys.events.empty()) return fail("--keys: needs at least one event");
+  if (keysOption->count() > 0) {
+    if (!ParseKeyScript(options.keysText, options.keys, error)) return reject(keysOption, error);
+    if (options.keys.events.empty()) return reject(keysOption, "needs at least one event");
   }
-  if (app.count("--capture") > 0 && options.captureDir.empty()) {
-    return fail("--capture: needs a folder name");
+  if (captureOption->count() > 0 && options.captureDir.empty()) {
+    return reject(captureOption, "needs a folder name");
   }
   result.run = true;
   return result;
